Selecting a passage that runs from one paragraph into the next is handled as free-standing text, even when the paragraphs it touches already have their translations. The reader waits and pays for another model answer, gets wording that can differ from what the paragraphs show, and gets an error when no model is configured. When all the paragraphs such a selection reaches into are already translated, or are ones that need no translation, its card should show their translations at once, in order, as a finished result. Selections that reach an untranslated paragraph should be translated as they are today.

`translateSelection` looks for one paragraph that holds the whole selection. When `findParagraphForSelection` gives no row, `block` is null and the passage goes to `translateSnippetAlone`, however much of it is already translated in the rows. Within a single paragraph the code is more careful: a row with status `Translated` or `Skipped` gives a snippet that is `Done` straight away, with the row's own translation. Dragging the mouse a few words too far loses that benefit.

The cause is that the search only thinks in single rows. A passage that crosses a paragraph end is not contained in either neighbour, so the answer is -1, and the caller cannot tell it from text that is nowhere in the paper. It then probably costs a streamed request, unless the same passage was cached earlier, and without a configured model it ends as a failure although the text the reader wants is on the page.

I want a second lookup between these two outcomes: if no single row holds the selection, check whether it runs over several consecutive rows, and if all of those have something to show, build the snippet from them. The single-row search stays first, so a selection that one paragraph holds keeps its present result, including the page preference and the tie to its row.

For the lookup I join the texts of all rows without white space and remember where each row begins and ends in the joined string. A plain `indexOf` then finds the passage wherever paragraph ends fall inside it, and the positions tell which rows it reaches into. The alternative is to compare the end of one row with the start of the selection, then walk through whole middle rows to the start of the last one. That needs a loop over possible overlaps and special handling for middle rows, and it is easier to get wrong. The joined string lives for one selection only.

Take row 0 with "The encoder reads tokens." and row 1 with "It emits vectors.", both translated, and the selection "reads tokens. It emits". Without white space the selection is "readstokens.Itemits", 19 characters. Today neither row holds it, so `block` is null and the passage is translated on its own. In the joined text, row 0 covers positions 0 to 22 and row 1 covers 22 to 37, with the end exclusive. The passage starts at 10 and ends at 29, so it reaches into both rows, and the snippet is `Done` with their two translations separated by an empty line.

If row 1 in that example is still `Queued`, the lookup finds the same two rows, but row 1 has nothing settled, so no joined translation comes back and the passage goes to `translateSnippetAlone` as before. I do not try to wait for the missing row. `Snippet` has one `blockRow`, so it can follow one paragraph, and following several would need changes in the model and its header. Showing only the finished half would be worse, because the card would look complete when it is not.

The minimum length matters here as well. `MinimumMatchLength` is 12, counted without white space, and it exists because short strings turn up by chance. A string formed across a paragraph end can be just as accidental, so the same limit applies: "of it. We" shrinks to 7 characters and is still translated alone. I put the check in one small predicate, used by both searches, and its explanation with the "deep learning" example moves there so that the two cannot drift apart.

The page preference follows the rule that the comment on `findParagraphForSelection` states. An occurrence with a row on the given page wins, otherwise the first occurrence stands, and -1 accepts any page. A crossing passage can also cross a page break, so I count it as being on the page when any of its rows is there. That covers both values a caller might reasonably pass for a selection that begins on one page and ends on the next.

Not every row between two paragraphs is waiting for a translation. The header says that an equation, or a text with hardly any letters, is skippable: no run sends it, and once skipped it carries its own text as its translation. Before a run marks it, such a row is still `Idle`. If I insisted on `Translated` or `Skipped`, an idle formula between two translated paragraphs would force a request. So an `Idle` row for which `TranslationService::isSkippable` holds contributes its source text. Rows that are empty or hold only white space add no characters to the joined text and are passed over.

A finished row whose translation is blank is the opposite case. I do not expect one, but if it occurred, the joined text would silently lack a paragraph. I treat it as not settled, so the passage is translated alone and the reader gets something for every part of the selection.

The new snippet sets `paragraph` to true and leaves `blockRow` at -1. What it shows is whole paragraphs, just as a partial selection inside one translated paragraph shows that whole paragraph, so the flag is the honest one. Without a row tie, the card keeps the translations as they were when the selection was made and does not change if a paragraph is translated anew later. I think that is acceptable for a finished card, and selecting the passage again picks up the newer text.

No configuration check is needed on this path, since no model is involved. The order in the single-row branch agrees, because finished rows are answered there before `isConfigured` is asked. One visible consequence is that a crossing passage translated alone earlier, and perhaps cached, gives the paragraphs' wording once the paragraphs are translated. That matches what a selection inside one paragraph already does, and it keeps the card in agreement with the text beside it.

The test for "finished" now appears in three places: `snippetStatusFor`, the single-row branch and the new lookup. I give it a name and use it in all three, with the same two statuses as today. The comments that describe the file and the two functions need a few words as well, because the selection side gains a third kind of snippet and `findParagraphForSelection` is no longer the only search.

A test should pin down that a selection across two translated rows gives a `Done` snippet with both translations in row order, `paragraph` true and `blockRow` -1, and that no request is sent. It should also cover a skippable idle row in the middle, the same selection with one row untranslated still going to the model, and a short crossing passage being translated alone. A repeated pair of paragraphs on two pages, with different translations, would check the page preference. The tests already select text such as "over the lazy dog." inside one paragraph, and those calls keep taking the first search.

@@ -1,5 +1,6 @@
 // The selection side of TranslationService: snippets that follow a paragraph
-// row, and passages translated on their own.
+// row, passages over several paragraphs that show the translations these have
+// already, and passages translated on their own.
 
 #include "core/settings.h"
 #include "llm/llmclient.h"
@@ -9,10 +10,16 @@
 #include "reading/snippetmodel.h"
 #include "reading/translationservice.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // Paragraph matching ignores white space on both sides; shorter selections
-// are too likely to occur by chance in an unrelated paragraph.
+// are too likely to occur by chance in an unrelated paragraph, or where one
+// paragraph ends and the next begins.
 constexpr int MinimumMatchLength = 12;
 
 QString withoutWhiteSpace(const QString &text)
@@ -26,17 +33,123 @@
     return out;
 }
 
+// Takes the selection as withoutWhiteSpace gives it: "deep learning" has 13 characters, keeps 12
+// and is still matched.
+bool isLongEnoughToMatch(const QString &selection)
+{
+    return selection.size() >= MinimumMatchLength;
+}
+
+// Nothing more will arrive for a row of this status, and it holds its translation.
+bool isFinished(int rowStatus)
+{
+    return rowStatus == Block::Translated || rowStatus == Block::Skipped;
+}
+
+// Where the text of one row stands in the joined text of all rows.
+struct RowStretch
+{
+    int row = -1;
+    int page = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0; // the position after the last character
+};
+
+// The texts of all rows without white space, one directly after the other, so that a passage is
+// found in them wherever a paragraph ends inside it.
+struct JoinedRows
+{
+    QString text;
+    QList<RowStretch> stretches;
+};
+
+JoinedRows joinRows(const BlockListModel &rows)
+{
+    JoinedRows joined;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Block *b = rows.blockAt(row);
+        const QString text = b ? withoutWhiteSpace(b->text) : QString();
+        // A row without text is part of no passage.
+        if (text.isEmpty())
+            continue;
+        const qsizetype begin = joined.text.size();
+        joined.text.append(text);
+        joined.stretches.append(RowStretch { row, b->page, begin, joined.text.size() });
+    }
+    return joined;
+}
+
+// The rows the passage reaches into, in order; none when the rows do not hold it. Prefers an
+// occurrence that touches the given page and falls back to the first one; page -1 accepts any.
+QList<int> rowsOfPassage(const JoinedRows &joined, const QString &passage, int page)
+{
+    QList<int> remembered;
+    for (qsizetype at = joined.text.indexOf(passage); at >= 0; at = joined.text.indexOf(passage, at + 1)) {
+        QList<int> touched;
+        bool onPage = page < 0;
+        for (const RowStretch &stretch : joined.stretches) {
+            if (stretch.end <= at)
+                continue;
+            if (stretch.begin >= at + passage.size())
+                break;
+            touched.append(stretch.row);
+            onPage = onPage || stretch.page == page;
+        }
+        if (onPage)
+            return touched;
+        if (remembered.isEmpty())
+            remembered = touched;
+    }
+    return remembered;
+}
+
 // Idle and queued rows read as Translating too. That is why translateSelection looks for an idle
 // row itself after translateBlock.
 QString snippetStatusFor(int rowStatus)
 {
-    if (rowStatus == Block::Translated || rowStatus == Block::Skipped)
+    if (isFinished(rowStatus))
         return Snippet::Done;
     if (rowStatus == Block::Failed)
         return Snippet::Failed;
     return Snippet::Translating;
 }
 
+// What the row can show without a request; nothing while a translation is still due.
+std::optional<QString> settledTranslation(const Block &block)
+{
+    // A blank translation does not count: the paragraph would be missing without a word.
+    if (isFinished(block.translationStatus) && !block.translation.trimmed().isEmpty())
+        return block.translation;
+    // No run sends such a paragraph. Its own text stands as its translation, also before a run
+    // has marked it as skipped.
+    if (block.translationStatus == Block::Idle && TranslationService::isSkippable(block))
+        return block.text;
+    return std::nullopt;
+}
+
+// The translations of the paragraphs a selection runs over, an empty line between them. Nothing
+// when the selection is not found or when one of its paragraphs has no translation yet: a part of
+// them would look like the whole.
+std::optional<QString> translationAcrossRows(const BlockListModel *rows, const QString &selection, int page)
+{
+    const QString passage = withoutWhiteSpace(selection);
+    if (!rows || !isLongEnoughToMatch(passage))
+        return std::nullopt;
+    QStringList parts;
+    for (const int row : rowsOfPassage(joinRows(*rows), passage, page)) {
+        const Block *b = rows->blockAt(row);
+        if (!b)
+            return std::nullopt;
+        const std::optional<QString> part = settledTranslation(*b);
+        if (!part)
+            return std::nullopt;
+        parts.append(part->trimmed());
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 int TranslationService::translateSelection(const QString &text)
@@ -45,7 +158,8 @@
 }
 
 // Answers the snippet's id, or -1 when the text is blank or there are no settings. Other failures
-// still give an id, of a snippet that shows the error.
+// still give an id, of a snippet that shows the error. A selection over several paragraphs that all
+// have their translations is answered from these, without a request.
 int TranslationService::translateSelection(const QString &text, int page)
 {
     const QString t = text.trimmed();
@@ -58,6 +172,15 @@
     const int row = findParagraphForSelection(t, page);
     const Block *block = row >= 0 && m_rows ? m_rows->blockAt(row) : nullptr;
     if (!block) {
+        const std::optional<QString> across = translationAcrossRows(m_rows.data(), t, page);
+        if (across) {
+            // Whole paragraphs are shown, but a snippet can follow only one row, so blockRow stays
+            // -1 and the text stays as it is now.
+            snippet.paragraph = true;
+            snippet.text = *across;
+            snippet.status = Snippet::Done;
+            return m_snippets->add(snippet);
+        }
         // The snippet is added first because translateSnippetAlone reports its results, failures
         // included, by id.
         const int id = m_snippets->add(snippet);
@@ -75,7 +198,7 @@
     // second request is sent.
     if (status == Block::Queued || status == Block::Translating)
         return m_snippets->add(snippet);
-    if (status == Block::Translated || status == Block::Skipped) {
+    if (isFinished(status)) {
         snippet.status = Snippet::Done;
         return m_snippets->add(snippet);
     }
@@ -97,6 +220,8 @@
     return id;
 }
 
+// Finds the one paragraph that holds the whole selection; translationAcrossRows looks for a
+// selection that runs over several.
 // Prefers a match on the given page and falls back to the first match on another. With matches in
 // row 4 on page 2 and row 9 on page 3, page 3 gives row 9, page 7 gives row 4, and so does -1,
 // which accepts any page.
@@ -105,9 +230,7 @@
     if (!m_rows)
         return -1;
     const QString s = withoutWhiteSpace(selection);
-    // Counted without white space: "deep learning" has 13 characters, keeps 12 and is still
-    // matched.
-    if (s.size() < MinimumMatchLength)
+    if (!isLongEnoughToMatch(s))
         return -1;
     int remembered = -1;
     for (int row = 0; row < m_rows->rowCount(); ++row) {
